The two booking tables are filled by position, and almost every value is a plain string. A swapped, dropped or wrongly copied entry therefore still compiles, and it surfaces only when a screen sends the wrong command, waits for the wrong notification or opens the wrong scene.

The build should fail when a command, a notification name or a screen identifier sits in the wrong place in either table, or belongs to the other kind of booking. The error should say which kind and which group is wrong. Values and behaviour at run time must stay as they are.

`BookingKind::workshops()` and `BookingKind::appointments()` each fill a `BookingKind` by position. The members are `const char*`, so the compiler can confirm only that there are not too many values and that each converts to a pointer. The comment above the workshops' table admits the consequence: two swapped entries still compile and show up as a wrong scene, command or text. Leaving one value out is no better, because the later values move up by one and the last member becomes null, which is legal aggregate initialisation.

The consequences appear far from the tables. The booking controllers receive their kind through their constructors and use its members directly, for instance `kind_.instantiate(kind_.reviewIdentifier)` in the registration screen. A misplaced notification name probably means that a screen waits for a reply announced under another name, with nothing pointing back to the table.

The values themselves offer a way to check them, since three groups follow a fixed spelling. Notification names are `NOTIFICATION_`, then the topic, then an ending such as `_SUCCESS` or `_LIST_FAILED`. Commands are a verb and the topic, with a final `s` for the list command. Screen identifiers are the topic and the step, ending in `Controller`. I can state those spellings once, in `commandsFit`, `notificationsFit` and `screensFit`, and pass in the topic for each kind. The topic has to be given per group, because the appointment commands and notifications are spelled `Apointment` and `APOINTMENT`, while the screens use `Appointment`. Those spellings are shared with the backend client and the storyboard, so I follow them as they stand.

The comparison has to be exact and not just look at the ending. `NOTIFICATION_WORKSHOP_LIST_SUCCESS` also ends in `_SUCCESS`, so a suffix test on `successNotification` would accept the slot list's name. `spells` therefore compares the total length first and then the three parts in turn. The length comparison also keeps the later `substr` calls within range, and a null pointer gives false before any text is read.

Suppose `WebRequestHandler::kWorkshopSuccess` and `WebRequestHandler::kWorkshopFailed` change places in the workshops' table. Under the present lines this compiles, and `successNotification` holds `NOTIFICATION_WORKSHOP_FAILED`. Under the new lines `spells` expects 13 + 8 + 8 = 29 characters there and finds 28, so `notificationsFit` is false and the build stops with the message about workshop notifications. In the same way, if `kWorkshopFailed` is copied into the appointments' table, the present code accepts it, while the new check expects 30 characters, finds 28 and reports the appointment notifications.

I want this at compile time rather than as an `assert` in each function. An `assert` would fire only in a debug build that actually reaches the table, whereas a `static_assert` covers both tables whenever this file is compiled. That requires `kind` to be `constexpr`, because a `const` object of class type cannot be read in a constant expression. Nothing prevents it: the members are pointers, and the values are string literals, `nullptr` and the `static constexpr` names of `WebRequestHandler`. Designated initialisers would be another route, but they would mean rewriting both tables, and they would still accept a wrong value written next to the right member name.

Callers should notice no difference. `kind` remains a function-local static, so the returned reference stays valid for controllers that keep it as a member, and each call returns the same object. No value or position in either table changes. The opening comment does need mending, since it says that each table is built at the first call of its function, which is no longer the right description of a compile-time constant. The comment about swapped entries has to be narrowed as well.

The check has limits, and the comment should name them. The cell identifiers are not uniform enough between the two kinds for the same exact rule, and the texts are free wording, so a swap within either of those groups still compiles. The storyboard name is not compared either. A value dropped before the last one is still caught, because the shift puts a wrong string into at least one checked member. Only leaving out the final `enrolledText` slips through.

The correct tables compiling is itself the positive test. The negative cases cannot live in an ordinary test program, so I would try them by hand: swap two notifications, drop the command, and put a workshop name into the appointments' table, expecting the matching message each time. A run-time test could usefully pin down that two calls of `workshops()` return the same address, that `summaryTitle` is still null there, and that it is still `Appointments` for the other kind.

@@ -1,8 +1,9 @@
 /*
  * Fills one constant table for each kind of booking and opens scenes from that kind's storyboard.
  * The screens read commands, notification names, identifiers and texts from the table they were
- * given, so the same controller code serves both flows. Each table is built at the first call of
- * its function and shared by all later callers.
+ * given, so the same controller code serves both flows. Each table is a compile-time constant
+ * shared by all callers; its commands, notification names and screen identifiers are checked
+ * against their usual spelling while this file compiles.
  */
 #include "booking/BookingKind.h"
 
@@ -10,11 +11,55 @@
 
 #include "platform/ui/Storyboard.h"
 
+#include <string_view>
+
+namespace {
+
+// True when `value` is set and consists of exactly `before`, `topic` and `after`, in that order.
+constexpr bool spells(const char* value, std::string_view before, std::string_view topic, std::string_view after) {
+    if (!value) return false;
+    const std::string_view text(value);
+    return text.size() == before.size() + topic.size() + after.size() && text.substr(0, before.size()) == before &&
+           text.substr(before.size(), topic.size()) == topic && text.substr(before.size() + topic.size()) == after;
+}
+
+// The checks of a table, one for each group of values. The topic is the booking's name as that
+// group spells it, which is not the same in every group.
+constexpr bool commandsFit(const BookingKind& kind, std::string_view topic) {
+    return spells(kind.command, "getScheduled", topic, "s") && spells(kind.registerCommand, "register", topic, "") &&
+           spells(kind.cancelCommand, "cancel", topic, "");
+}
+
+constexpr bool notificationsFit(const BookingKind& kind, std::string_view topic) {
+    constexpr std::string_view before = "NOTIFICATION_";
+    return spells(kind.successNotification, before, topic, "_SUCCESS") &&
+           spells(kind.failureNotification, before, topic, "_FAILED") &&
+           spells(kind.slotSuccessNotification, before, topic, "_LIST_SUCCESS") &&
+           spells(kind.slotFailureNotification, before, topic, "_LIST_FAILED") &&
+           spells(kind.registrationSuccessNotification, before, topic, "_REGISTRATION_SUCCESS") &&
+           spells(kind.registrationFailureNotification, before, topic, "_REGISTRATION_FAILED") &&
+           spells(kind.cancelSuccessNotification, before, topic, "_CANCEL_SUCCESS") &&
+           spells(kind.cancelFailureNotification, before, topic, "_CANCEL_FAILED");
+}
+
+constexpr bool screensFit(const BookingKind& kind, std::string_view topic) {
+    return spells(kind.selectionIdentifier, "", topic, "SelectionController") &&
+           spells(kind.summaryIdentifier, "", topic, "SummaryController") &&
+           spells(kind.scheduleIdentifier, "", topic, "ScheduleController") &&
+           spells(kind.registrationIdentifier, "", topic, "RegistrationController") &&
+           spells(kind.reviewIdentifier, "", topic, "ReviewController");
+}
+
+}  // namespace
+
 const BookingKind& BookingKind::workshops() {
     // The values are matched to the members by position, in the order BookingKind declares them.
-    // Nearly all are plain strings, so two swapped entries still compile and show up as a wrong
-    // scene, command or text. A new member needs its value at the same place in both tables.
-    static const BookingKind kind{"InStoreWorkshops",
+    // Nearly all are plain strings, so the checks below the table stop the build on a misplaced
+    // command, notification name or screen identifier. The storyboard, the cells and the texts are
+    // not checked: two of those swapped still compile. A new member needs its value at the same
+    // place in both tables.
+    static constexpr BookingKind kind{
+                                  "InStoreWorkshops",
                                   "getScheduledWorkshops",
                                   WebRequestHandler::kWorkshopSuccess,
                                   WebRequestHandler::kWorkshopFailed,
@@ -38,6 +83,9 @@
                                   WebRequestHandler::kWorkshopCancelSuccess,
                                   WebRequestHandler::kWorkshopCancelFailed,
                                   "You have been succeesfully enrolled in the following workshop."};
+    static_assert(commandsFit(kind, "Workshop"), "workshops: a command is misplaced");
+    static_assert(notificationsFit(kind, "WORKSHOP"), "workshops: a notification name is misplaced");
+    static_assert(screensFit(kind, "Workshop"), "workshops: a screen identifier is misplaced");
     // A static object, so the reference stays valid for the controllers that keep it as a member.
     return kind;
 }
@@ -45,7 +93,8 @@
 const BookingKind& BookingKind::appointments() {
     // Same order as the workshops' table. The summary title is set here, while the workshops pass
     // null there and so get the booked list's own title.
-    static const BookingKind kind{"Appointments",
+    static constexpr BookingKind kind{
+                                  "Appointments",
                                   "getScheduledApointments",
                                   WebRequestHandler::kApointmentSuccess,
                                   WebRequestHandler::kApointmentFailed,
@@ -69,6 +118,9 @@
                                   WebRequestHandler::kApointmentCancelSuccess,
                                   WebRequestHandler::kApointmentCancelFailed,
                                   "You have been succeesfully enrolled in the following appointment."};
+    static_assert(commandsFit(kind, "Apointment"), "appointments: a command is misplaced");
+    static_assert(notificationsFit(kind, "APOINTMENT"), "appointments: a notification name is misplaced");
+    static_assert(screensFit(kind, "Appointment"), "appointments: a screen identifier is misplaced");
     return kind;
 }
 
